The export format tests hand the exporter its segments as JSON records, with the formats as text. The two overloads that take Segment values, one with format names and one with ExportFormat values, get no coverage here, so a fault in either would go unnoticed. We want both held to the same results as the JSON route: file contents, chosen names, repeated formats, collisions, overwriting, trimming, empty input and a missing DOCX writer. Bad Segment lists, including non-finite times, and unknown format names must also fail without leaving a file behind.

The exporter has three overloads of export_transcription_files. One takes a JSON array with format names, one takes a vector of Segment with format names, and one takes a vector of Segment with ExportFormat values. The calls in these tests pass a Json value first, either from fixture(), from Json::array() or from a parsed literal, so overload resolution picks the JSON one each time. The other two are never called directly from here.

That matters because the overloads are separate entry points even if they probably share most of their work. A wrong default for include_timestamps, a lost overwrite flag or a mistake in mapping an enum value to an extension could sit in one of them while the JSON tests stay green. The header states that the typed forms do the same thing, and I want that statement checked.

I consider turning the fixture into a parameterized one that runs each test three times. I decide against it, because several inputs exist only as JSON: the extra "words" key, an absent start and the integer 0 have no Segment counterpart. A parameterized body would need branches for those cases, and the exact expected texts would become harder to read.

Copying the expected strings for the new calls is also unattractive, since the JSON and subtitle texts are long. The files from the JSON route are already compared with literal text in the main content test. If the typed overloads produce the same names and bytes as those files, they satisfy the same literals indirectly, and a future change of format needs updating in one place.

So I want one helper that takes the paths from the JSON export, repeats the export through both typed overloads and compares names and contents. Each repetition gets its own ScratchDir. This is needed because a second export beside an existing talk.txt would move to "talk (1)", and because the existing assertions count the entries in dir. The helper also checks that the number of directory entries equals the number of returned paths, so a leftover temporary file fails the test.

DOCX and PDF need separate treatment. The file comment says that they are checked only for being present and not empty, and their bytes may well contain creation times. The helper therefore compares bytes for the text formats and only the size for .docx and .pdf. This lets the test with no segments pass all six formats through both typed overloads without a fragile comparison.

There is a C++ trap in calling these overloads. With a vector of Segment as first argument, a braced pair such as {"txt", "srt"} can initialize a vector of strings, but it can also match the iterator-pair constructor of a vector of ExportFormat, which makes the call ambiguous. I avoid this by holding both spellings in a small Selection struct and passing its typed members. A by_type flag then chooses the overload.

A concrete input shows the effect. The plain-lines test exports the three fixture segments to TXT with timestamps off and expects "Olá, mundo.\nAção & <teste> \"aspas\"\n\n". At present only the JSON overload has to produce that text. With the helper, the values 0.0 to 2.5, 2.5 to 65.25 and 3600.0 to 3661.5 go through the two typed overloads with include_timestamps set to false. An overload that ignored the flag would put stamps in front of the lines and fail.

The number test deserves its own Segment list, because its texts hold a control character and a tab. I write the control character as \001 in C++, which denotes the same byte as \u0001 in the JSON literal. The bounds 1e-05, 0.0001, 1e15 and 1e16 are written as doubles, so both typed overloads must render the same number forms as the JSON one. The Unicode trimming test gets the same treatment, and there I split the literal after \u200b as the existing expectation does.

For selection, the name overload gets "TXT", "txt" and "Srt", while the enum overload gets kTxt twice and then kSrt. Letter case has no meaning for enum values, but repetition does, and the header says that a repeated format counts once. Both must return talk.txt and talk.srt. An empty selection must return no paths and leave its folder empty.

Collisions cannot use the isolated folders, since the occupied names are the point. At the end of the existing test talk.srt, talk (1).txt and both talk (2) files exist. The first typed export must therefore return talk (3).txt and talk (3).srt, and the second must return the same names with number 4. For overwriting, I put "old" back into talk.srt before each call and then expect its content to equal talk (4).srt. That is stronger than only checking that "old" is gone.

Bad Segment values need a table of their own. A segment from -1.0 to 1.0 must report "Segmento 1 possui tempo negativo.", one from 2.0 to 1.0 must report that it ends before it starts, and a second segment starting at 0.0 after one starting at 1.0 must be reported as out of order. The folder is checked after each call. I do not combine a bad segment with an unknown format here, because the header does not say which fault the typed overloads report first.

Segment values can also hold NaN and infinity, which JSON numbers cannot express. The header says that such times are refused as invalid, but it does not fix the detail text, so I require only std::invalid_argument and an empty folder. Unknown names apply only to the overload with format names, since the enum has no spelling for them. With "mp3", "DOC" and "txt" the message must be "Formatos não suportados: doc, mp3".

The missing DOCX writer is the one failure that leaves a file, and it should do so alike in the typed overloads. The check has to run before the override switches to PDF, and in separate folders, because the later assertion on dir expects only talk.txt. Each overload must throw the libzip message and leave just the TXT. Finally, the opening comment should say that the lists arrive in both forms, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Runs segment lists through the exporter and compares the resulting text files byte for byte,
+ * Runs segment lists through the exporter, given as JSON records and as Segment values, and
+ * compares the resulting text files byte for byte,
  * along with the names chosen for them and the errors raised for bad input. Each test gets its own
  * fixture object and so its own scratch folder, whose listing shows what was or was not written.
  * The switch that makes the DOCX or PDF writer look absent outlives a single call, so the fixture
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kelvaro_pro/core/exporters.h"
 #include "test_support.h"
@@ -15,6 +19,8 @@
 namespace kp = kelvaro_pro::core;
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using kp::ExportFormat;
+using kp::Segment;
 using vp_test::list_dir;
 using vp_test::read_file;
 using vp_test::ScratchDir;
@@ -37,6 +43,53 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// The records of fixture() as Segment values, with the same untrimmed texts.
+std::vector<Segment> segment_fixture() {
+  return {{0.0, 2.5, " Olá, mundo."}, {2.5, 65.25, " Ação & <teste> \"aspas\"  "}, {3600.0, 3661.5, "   "}};
+}
+
+// One choice of formats in the two spellings that the overloads for Segment values accept.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<ExportFormat> formats;
+};
+
+const char* spelling(bool by_type) { return by_type ? "formats as types" : "formats as names"; }
+
+// Calls the overload for Segment values that takes the formats as types or as names. The vectors
+// are passed typed, since a bare {"txt", "srt"} would fit both overloads.
+std::vector<fs::path> export_segments(bool by_type, const std::vector<Segment>& segments, const fs::path& base,
+                                      const Selection& selection, bool include_timestamps = true,
+                                      bool overwrite = false) {
+  if (by_type) {
+    return kp::export_transcription_files(segments, base, selection.formats, include_timestamps, overwrite);
+  }
+  return kp::export_transcription_files(segments, base, selection.names, include_timestamps, overwrite);
+}
+
+// Repeats an export through both overloads for Segment values, each in a scratch folder of its
+// own, and expects the names and the text of the files in `expected`. DOCX and PDF only have to
+// be there and not empty.
+void expect_same_from_segments(const std::vector<fs::path>& expected, const std::vector<Segment>& segments,
+                               const std::string& base_name, const Selection& selection,
+                               bool include_timestamps = true) {
+  for (const bool by_type : {false, true}) {
+    SCOPED_TRACE(spelling(by_type));
+    const ScratchDir own;
+    const auto paths = export_segments(by_type, segments, own / base_name, selection, include_timestamps);
+    ASSERT_EQ(names_of(paths), names_of(expected));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string extension = paths[i].extension().string();
+      if (extension == ".docx" || extension == ".pdf") {
+        EXPECT_GT(fs::file_size(paths[i]), 0u);
+      } else {
+        EXPECT_EQ(read_file(paths[i]), read_file(expected[i]));
+      }
+    }
+    EXPECT_EQ(list_dir(own.path()).size(), paths.size());
+  }
 }
 
 class ExportFormats : public ::testing::Test {
@@ -98,12 +151,18 @@
             "  ]\n"
             "}\n");
   EXPECT_EQ(list_dir(dir.path()).size(), 4u);  // no temporary file left behind
+
+  expect_same_from_segments(
+      paths, segment_fixture(), "talk.mp3",
+      {{"txt", "srt", "vtt", "json"},
+       {ExportFormat::kTxt, ExportFormat::kSrt, ExportFormat::kVtt, ExportFormat::kJson}});
 }
 
 TEST_F(ExportFormats, PlainLinesWithoutTimestamps) {
   const auto paths = kp::export_transcription_files(fixture(), dir / "talk.mp3", {"txt"}, false);
   // The blank segment still takes a line of its own, hence the two line feeds at the end.
   EXPECT_EQ(read_file(paths.at(0)), "Olá, mundo.\nAção & <teste> \"aspas\"\n\n");
+  expect_same_from_segments(paths, segment_fixture(), "talk.mp3", {{"txt"}, {ExportFormat::kTxt}}, false);
 }
 
 TEST_F(ExportFormats, JsonNumberFormsAndEscapes) {
@@ -117,6 +176,9 @@
     {"start": 1e15, "end": 1e16, "text": "α\t"}
   ])");
   const auto paths = kp::export_transcription_files(segs, dir / "n.wav", {"json"});
+  const std::vector<Segment> values = {
+      {0.0, 1e-05, " a\001é"}, {1e-05, 0.0001, ""}, {0.0001, 1e15, "x"}, {1e15, 1e16, "α\t"}};
+  expect_same_from_segments(paths, values, "n.wav", {{"json"}, {ExportFormat::kJson}});
   EXPECT_EQ(read_file(paths.at(0)),
             "{\n"
             "  \"text\": \"a\\u0001é\\n\\nx\\nα\",\n"
@@ -141,6 +203,11 @@
   EXPECT_EQ(read_file(paths[5]), "{\n  \"text\": \"\",\n  \"segments\": []\n}\n");
   EXPECT_GT(fs::file_size(paths[1]), 0u);
   EXPECT_GT(fs::file_size(paths[2]), 0u);
+
+  expect_same_from_segments(paths, {}, "talk.mp3",
+                            {{"txt", "docx", "pdf", "srt", "vtt", "json"},
+                             {ExportFormat::kTxt, ExportFormat::kDocx, ExportFormat::kPdf, ExportFormat::kSrt,
+                              ExportFormat::kVtt, ExportFormat::kJson}});
 }
 
 TEST_F(ExportFormats, SelectionIsCaseInsensitiveAndDeduplicated) {
@@ -150,6 +217,12 @@
   EXPECT_EQ(names_of(paths), (std::vector<std::string>{"talk.txt", "talk.srt"}));
   EXPECT_TRUE(kp::export_transcription_files(fixture(), dir / "other.mp3", {}).empty());
   EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"talk.txt", "talk.srt"}));
+
+  // Types have no letter case, but a repeated one counts once as well.
+  expect_same_from_segments(
+      paths, segment_fixture(), "talk.mp3",
+      {{"TXT", "txt", "Srt"}, {ExportFormat::kTxt, ExportFormat::kTxt, ExportFormat::kSrt}});
+  expect_same_from_segments({}, segment_fixture(), "other.mp3", {});
 }
 
 // Unsupported names are reported together, in lower case and sorted, so "mp3" and "DOC" give "doc,
@@ -182,6 +255,51 @@
   }
 }
 
+TEST_F(ExportFormats, BadSegmentValuesFailBeforeAnythingIsWritten) {
+  struct Case {
+    std::vector<Segment> segments;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{Segment{-1.0, 1.0, "a"}}, "Segmento 1 possui tempo negativo."},
+      {{Segment{2.0, 1.0, "a"}}, "Segmento 1 termina antes de começar."},
+      {{Segment{1.0, 2.0, "a"}, Segment{0.0, 2.0, "b"}}, "Segmento 2 está fora de ordem."},
+  };
+  const Selection selection = {{"txt", "json"}, {ExportFormat::kTxt, ExportFormat::kJson}};
+  for (const auto& c : cases) {
+    for (const bool by_type : {false, true}) {
+      SCOPED_TRACE(spelling(by_type));
+      try {
+        export_segments(by_type, c.segments, dir / "talk.mp3", selection);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      EXPECT_TRUE(list_dir(dir.path()).empty());
+    }
+  }
+
+  // JSON numbers cannot express these times, but Segment values can hold them.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& bad : {Segment{not_a_number, 1.0, "a"}, Segment{0.0, infinite, "a"}}) {
+    for (const bool by_type : {false, true}) {
+      SCOPED_TRACE(spelling(by_type));
+      EXPECT_THROW(export_segments(by_type, {bad}, dir / "talk.mp3", selection), std::invalid_argument);
+      EXPECT_TRUE(list_dir(dir.path()).empty());
+    }
+  }
+
+  // Only names can be unknown, so this case has no counterpart with types.
+  try {
+    export_segments(false, segment_fixture(), dir / "talk.mp3", {{"mp3", "DOC", "txt"}, {}});
+    ADD_FAILURE() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "Formatos não suportados: doc, mp3");
+  }
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 TEST_F(ExportFormats, OneCollisionMovesEveryFormatToTheSameBase) {
   write_file(dir / "talk.mp3", "media");
   write_file(dir / "talk.srt", "old");
@@ -200,6 +318,20 @@
   paths = kp::export_transcription_files(fixture(), dir / "talk.mp3", {"srt"}, true, true);
   EXPECT_EQ(names_of(paths), (std::vector<std::string>{"talk.srt"}));
   EXPECT_NE(read_file(dir / "talk.srt"), "old");
+
+  // Numbers 1 and 2 are in use by now, so the next two exports, from Segment values, get 3 and 4.
+  const Selection both = {{"txt", "srt"}, {ExportFormat::kTxt, ExportFormat::kSrt}};
+  paths = export_segments(false, segment_fixture(), dir / "talk.mp3", both);
+  EXPECT_EQ(names_of(paths), (std::vector<std::string>{"talk (3).txt", "talk (3).srt"}));
+  paths = export_segments(true, segment_fixture(), dir / "talk.mp3", both);
+  EXPECT_EQ(names_of(paths), (std::vector<std::string>{"talk (4).txt", "talk (4).srt"}));
+  for (const bool by_type : {false, true}) {
+    SCOPED_TRACE(spelling(by_type));
+    write_file(dir / "talk.srt", "old");
+    paths = export_segments(by_type, segment_fixture(), dir / "talk.mp3", {{"srt"}, {ExportFormat::kSrt}}, true, true);
+    EXPECT_EQ(names_of(paths), (std::vector<std::string>{"talk.srt"}));
+    EXPECT_EQ(read_file(dir / "talk.srt"), read_file(dir / "talk (4).srt"));
+  }
 }
 
 TEST_F(ExportFormats, MissingDocumentWriterStopsAtItsTurn) {
@@ -215,6 +347,20 @@
   // after it is never reached.
   EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"talk.txt"}));
 
+  // Both overloads for Segment values stop at the same turn, each in a folder of its own.
+  for (const bool by_type : {false, true}) {
+    SCOPED_TRACE(spelling(by_type));
+    const ScratchDir own;
+    try {
+      export_segments(by_type, segment_fixture(), own / "talk.mp3",
+                      {{"txt", "docx", "srt"}, {ExportFormat::kTxt, ExportFormat::kDocx, ExportFormat::kSrt}});
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Exportação DOCX indisponível: instale libzip.");
+    }
+    EXPECT_EQ(list_dir(own.path()), (std::set<std::string>{"talk.txt"}));
+  }
+
   kp::override_export_availability(std::nullopt, false);
   try {
     kp::export_single_pdf("x", dir / "e.pdf");
@@ -236,6 +382,11 @@
     {"start": 1, "end": 2, "text": "\u2003meio\u200bfim\u2028"}
   ])");
   const auto paths = kp::export_transcription_files(segs, dir / "t.mp3", {"txt", "srt"}, false);
+  const std::vector<Segment> values = {{0.0, 1.0, "\u3000 texto\u00a0\t"},
+                                       {1.0, 2.0,
+                                        "\u2003meio\u200b"
+                                        "fim\u2028"}};
+  expect_same_from_segments(paths, values, "t.mp3", {{"txt", "srt"}, {ExportFormat::kTxt, ExportFormat::kSrt}}, false);
   // U+200B is not white space and stays.
   EXPECT_EQ(read_file(paths.at(0)),
             "texto\nmeio\u200b"
